When the engine fails while a font is applied to or read from a text style, the log does not show which getter or setter failed. For an XHTML style it also leaves out the font the style had before and whether the restore put that font back. A failed size read on a content style is even logged as a SetFont() failure. The log should answer these questions. It should also mention, at debug level, an XHTML stretch that does not divide evenly into a catalogue class. Existing messages, results and style handling should stay as they are.

Each engine access in these lines runs inside `guarded`, with one context text per lambda. That works when the lambda holds a single engine call, but several here hold more. `readXhtmlFont` makes four getter calls, `writeXhtmlFont` makes four setter calls, and the content-style lambda calls `get_FontSize()` and then `SetFont()`. When one of them throws, the log carries the text for the whole group, and I have to guess which call it was.

The content style is the most misleading case. Its context text begins with `contentStyle->SetFont() for: `, yet `get_FontSize()` runs first in the same lambda. If the size read throws, the log blames a `SetFont()` that never ran. The weight, stretch and size passed to the engine are not spelled out as separate arguments either, although those are what I would want to compare with what the engine accepts.

The XHTML write has a different gap. The setters run one after another, so a failure in the middle leaves a partly changed style, and the code then writes `before` back. The only text for that second attempt is `xhtmlStyle restore`. It names neither font, and a restore that succeeds leaves no trace at all. If the restore also fails, the style may hold a mix of two faces, and nothing in the log says which two.

I want to record the running call in a `const char*& step` that the helpers set just before each engine access. The variable belongs to the caller and lives outside the lambda, so it still holds the last name after `guarded` has swallowed the exception. In `writeXhtmlFont` the step is set before the conversion to `std::wstring`, so even a failure there is reported under the family setter it was preparing.

The obvious alternative is to wrap each getter and setter in its own `guarded` call. That would give precise context texts, but it changes the control flow: after a failed setter the code would need explicit checks to avoid running the next one, and the single restore point would be spread over four results. It would also replace the existing context texts. Keeping one guard per group preserves the sequence of engine calls and only adds information once the guard has answered false.

I leave the existing texts exactly as they are, including the misspelled `Faild` warnings near these places. A test or a log filter may match them, and that is still to be checked, so the new details go into separate messages after the guard's own. They use `qWarning()`, as the neighbouring warnings do. The cost is two or three lines per failure instead of one, which is acceptable because these paths run only when the engine throws.

Take an XHTML style with family A, weight 400, not italic, stretch 100, and a wanted font of family B, weight 700, italic, stretch 100. Suppose `set_Italic` throws once. Today the log shows one failure under `xhtmlStyle write for: ` and then nothing, although family and weight had already changed and were put back. With the new lines a warning follows that says the write stopped at `set_Italic()` and prints both fonts, and a second one says that the previous font is restored.

Now suppose the write stops at `set_FontStretch` and the restore then throws at `set_FontWeight`. The family is back to A, but weight 700 and italic remain from the wanted font. The present code logs two failures without saying that the style is mixed. The new code reports the step at which the restore stopped and says that the style may mix the two fonts. I say "may" on purpose: if the restore fails at the same setter as the write, the earlier properties are already back and the later ones were never touched.

To print these fonts I need a `QDebug` operator for `XhtmlFont`. It belongs in the anonymous namespace with the struct, and it uses a `QDebugStateSaver` so that its `nospace()` does not leak into the rest of the message. The stretch is printed with a percent sign, because the catalogue uses classes and an unlabelled 100 next to a 5 is easy to misread. The operator takes values that were already read, so logging makes no further engine calls on a style that has just failed.

For the content style, `size` has to move out of the lambda so that the warning can print it. It starts at 0, which is what appears when `get_FontSize()` itself failed, and the step in the same message tells that case apart from a genuine zero size. Passing its address to `SetFont()` stays safe, because the variable now outlives the whole guard. Weight and stretch become locals too, so the values logged are exactly the ones passed.

Reading an XHTML style also loses information quietly when the stretch is not a multiple of 20. A stretch of 110 becomes class 5 by integer division, just as 100 does, and a later write of that class would produce 100. This is existing, documented behaviour, so I keep the result and only add a debug message with the class and the font as read. A warning would be too loud, since callers query the current style in ordinary use. For 100 the remainder is 0 and nothing is logged.

A test should use a fake style whose chosen getter or setter throws, and pin both the state and the message. A throw in `set_Italic` should leave the original four properties in place and name that setter. A throw in `get_FontSize()` should name that getter and show that `SetFont()` was not called. A read that fails should still answer the empty entry, and a stretch of 110 should give the same entry as 100 while producing the debug message.

@@ -23,25 +23,43 @@
     int stretch = 100;
 };
 
+// For the logs, in the style's own terms: the stretch is the percentage, not the catalogue's class.
+QDebug operator<<(QDebug debug, const XhtmlFont& font)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "XhtmlFont(" << font.family << ", weight " << font.weight << ", italic " << font.italic
+                    << ", stretch " << font.stretch << "%)";
+    return debug;
+}
+
 // Reads into a local copy, so a getter that throws leaves the caller's variable as it was.
-XhtmlFont readXhtmlFont(XHTML::IRichTextStyle* style)
+// Here and in writeXhtmlFont, step names the call being made; after a throw it is the one that failed.
+XhtmlFont readXhtmlFont(XHTML::IRichTextStyle* style, const char*& step)
 {
     XhtmlFont font;
+    step = "get_FontFamily()";
     font.family = toQString(style->get_FontFamily());
+    step = "get_FontWeight()";
     font.weight = style->get_FontWeight();
+    step = "get_Italic()";
     font.italic = style->get_Italic();
+    step = "get_FontStretch()";
     font.stretch = style->get_FontStretch();
     return font;
 }
 
 // The setters run one after another. If one throws, the earlier ones have already taken effect, so
 // the caller needs a copy from readXhtmlFont to undo them.
-void writeXhtmlFont(XHTML::IRichTextStyle* style, const XhtmlFont& font)
+void writeXhtmlFont(XHTML::IRichTextStyle* style, const XhtmlFont& font, const char*& step)
 {
+    step = "set_FontFamily()";
     const std::wstring family = font.family.toStdWString();
     style->set_FontFamily(family.c_str());
+    step = "set_FontWeight()";
     style->set_FontWeight(font.weight);
+    step = "set_Italic()";
     style->set_Italic(font.italic);
+    step = "set_FontStretch()";
     style->set_FontStretch(font.stretch);
 }
 
@@ -58,14 +76,22 @@
         return;
     }
     const std::wstring family = info.localFamily.toStdWString();
-    guarded(QStringLiteral("contentStyle->SetFont() for: ") + info.toString(), [&] {
+    // Unpacked from the flags: 0x508 gives 400 and 5.
+    const int weight = FontFlags::weight(info.flags);
+    const int stretch = FontFlags::stretch(info.flags);
+    double size = 0;
+    const char* step = "get_FontSize()";
+    const bool applied = guarded(QStringLiteral("contentStyle->SetFont() for: ") + info.toString(), [&] {
         // Mirrored text gives a negative size; the face changes, not the direction.
-        const double size = std::fabs(style->get_FontSize());
-        // The size goes in by address, so the local must live until the call returns. Weight and
-        // stretch are unpacked from the flags: 0x508 gives 400 and 5.
-        style->SetFont(family.c_str(), &size, FontFlags::weight(info.flags), info.isItalic(),
-                       FontFlags::stretch(info.flags));
+        size = std::fabs(style->get_FontSize());
+        step = "SetFont()";
+        // The size goes in by address, so the local must live until the call returns.
+        style->SetFont(family.c_str(), &size, weight, info.isItalic(), stretch);
     });
+    // The size is still 0 here when reading it was the step that failed.
+    if (!applied)
+        qWarning() << "contentStyle failed in" << step << "for family" << info.localFamily << "weight" << weight
+                   << "italic" << info.isItalic() << "stretch" << stretch << "size" << size;
 }
 
 void FontsHelper::applyFontInfo(const FontInfo& info, ObjPtr<XHTML::IRichTextStyle> style) const
@@ -79,19 +105,29 @@
         return;
     }
     XhtmlFont before;
+    const char* step = "";
     // This copy must be taken before the first write, as the restore below depends on it. If the
     // read fails, nothing has been written yet and returning leaves the style untouched.
-    if (!guarded(QStringLiteral("xhtmlStyle read for: ") + info.toString(), [&] { before = readXhtmlFont(style); }))
+    if (!guarded(QStringLiteral("xhtmlStyle read for: ") + info.toString(),
+                 [&] { before = readXhtmlFont(style, step); })) {
+        qWarning() << "xhtmlStyle read stopped at" << step << "- nothing written for family" << info.localFamily;
         return;
+    }
     XhtmlFont wanted;
     wanted.family = info.localFamily;
     wanted.weight = FontFlags::weight(info.flags);
     wanted.italic = info.isItalic();
     // Class 5 becomes 100 percent and class 3 becomes 60.
     wanted.stretch = FontFlags::stretch(info.flags) * 20;
-    if (!guarded(QStringLiteral("xhtmlStyle write for: ") + info.toString(), [&] { writeXhtmlFont(style, wanted); }))
-        // A half-written font would mix two faces: back to the one it had.
-        guarded(QStringLiteral("xhtmlStyle restore"), [&] { writeXhtmlFont(style, before); });
+    if (guarded(QStringLiteral("xhtmlStyle write for: ") + info.toString(),
+                [&] { writeXhtmlFont(style, wanted, step); }))
+        return;
+    qWarning() << "xhtmlStyle write stopped at" << step << "- wanted" << wanted << "over" << before;
+    // A half-written font would mix two faces: back to the one it had.
+    if (guarded(QStringLiteral("xhtmlStyle restore"), [&] { writeXhtmlFont(style, before, step); }))
+        qWarning() << "xhtmlStyle restored to" << before;
+    else
+        qWarning() << "xhtmlStyle restore stopped at" << step << "- the style may mix" << wanted << "and" << before;
 }
 
 FontsHelper::FontInfo FontsHelper::fontInfoFromTextStyle(Content::ITextStyle* style) const
@@ -120,8 +156,14 @@
     if (!style)
         return FontInfo();
     XhtmlFont font;
-    if (!guarded(QStringLiteral("xhtmlStyle read"), [&] { font = readXhtmlFont(style); }))
+    const char* step = "";
+    if (!guarded(QStringLiteral("xhtmlStyle read"), [&] { font = readXhtmlFont(style, step); })) {
+        qWarning() << "xhtmlStyle read stopped at" << step << "- answering the empty entry";
         return FontInfo();
+    }
+    // Writing the entry back would not give this stretch again.
+    if (font.stretch % 20 != 0)
+        qDebug() << "xhtmlStyle stretch taken as class" << font.stretch / 20 << "from" << font;
     // Reverses the scaling of applyFontInfo: 100 / 20 gives 5, and integer division drops any
     // remainder, so 110 also gives 5. Italic is a plain yes or no in the style, so it comes back
     // as style 2 even when the applied entry had style 1.
